A start with `--quit-after-first-frame` is meant to keep no state for the next run, yet it still opens the user's remembered state, so the window's place or section can be overwritten by a mere check. Such a start should leave that state untouched and show no desktop notices.

The comment on `quitAfterFirstFrame` promises that this start does not keep its state for the next run, but the code honours only half of that. It skips the `saveState` connection, while `app.remember(new RememberedState(RememberedState::defaultPath()))` runs unconditionally. `RememberedState` does not wait for `saveState`: it writes its file on its own soon after any setter changes a value, and the window's geometry and the section go through such setters. `saveState` mainly covers where the player is, so skipping it protects only that part.

The simplest cure is not to give `AppState` a remembered state at all in this mode. `AppState` and `ScreenContext` both document a null `remembered` as a valid case, used in tests, so the window should cope with it. Keeping the object for reading and blocking its writes is not possible from here, because `RememberedState` offers no read-only mode. Pointing it at a temporary path would only create another file to clean up.

There is one side effect to handle. `remember` also tells the desktop notices whether the user wants them, and `DesktopNotifications` is enabled at first. Without the remembered state, a user who turned notices off could get one during a check. The check therefore disables the notices set just above. That choice lives only in the process, as no state object is there to store it.

Suppose the state file holds section 3 and a window place, and the application starts with the flag. Today both are loaded, and if the window reports a different geometry while it is being shown, the new value probably reaches the file. With the change, `remembered()` stays null, the window opens with its defaults, and the file still holds section 3 and the old place. Without the flag, `remember` and the `saveState` connection happen in the same order as now. A test should run the flag against a prepared state file and require exit code 0 and identical file contents afterwards.

@@ -64,7 +64,9 @@
     }
     // A start that only proves the installed application comes up (the
     // package's checks): it draws its first frame and quits with 0. It does
-    // not hand over to a running window, nor keep its state for the next run.
+    // not hand over to a running window, and it leaves the remembered state
+    // alone: it neither brings back what the last run left there nor writes
+    // anything for the next.
     const bool quitAfterFirstFrame = hasFlag(argc, argv, "--quit-after-first-frame");
     // Two heap arenas for all threads, set before any thread starts: each
     // arena keeps its own freed memory, and with one for each of the audio
@@ -129,9 +131,15 @@
     const HeapTrimmer trimmer(app.player());
     app.screens()->setSoundCloud(&soundCloudPlaces);
     app.screens()->setNotices(DesktopNotifications::forSystem(&app));
-    app.remember(new RememberedState(RememberedState::defaultPath()));
-    if (!quitAfterFirstFrame)
+    if (quitAfterFirstFrame) {
+        // The remembered state writes its file on its own soon after a change
+        // (the window's place, the section), so this start goes without one.
+        // It then does not know whether notices are wanted, and shows none.
+        app.screens()->notices()->setEnabled(false);
+    } else {
+        app.remember(new RememberedState(RememberedState::defaultPath()));
         QObject::connect(&application, &QCoreApplication::aboutToQuit, &app, &AppState::saveState);
+    }
 
     // Pictures (covers, avatars) load through one disk cache, so each is
     // fetched once across pages and runs. The engine does not own the factory.
